Picking a movie with the file selector always ends in playback. Cancelling the selector, choosing a file that cannot be opened, or choosing one that breaks off early still restarts a map and plays whatever movie data is in memory, sometimes a mixture of two movies. Playback should begin only when the chosen movie reads to its end and its map can be loaded. Otherwise the current map name, movie data and playback position should stay as they were, and a message should say what was wrong. Cancelling needs no message. Loads without the selector, such as the lessons' demonstrations, must behave as today.

The fault is in how `load_auto_script` ends. Its three outcomes are a cancelled selector, a file that `open_plain_stream` refuses, and a file that goes through `read_auto_script`. All three fall through to the same `start_playback()` call, which restarts the movie's map and begins playback at once. Cancelling therefore starts a movie, which is the opposite of what the player asked for, and so does dismissing the "Could not load the save file!" message.

The third outcome hides a second problem. `read_auto_script` returns early as soon as a line or a number is missing, but it returns `void`, so its caller cannot tell a whole movie from a broken one. By then it has already copied the directory into `loader_directory` and possibly the map's name into `the_map.file_name`. An early end leaves some values from the new file and the rest from the previous movie.

Take a file that holds only the two lines `levels/` and `first.map`. Today both names are stored, the read of `play_script_time` fails, and the function returns. `load_auto_script` then starts playback with the previous movie's tick count, keys and tiles on the new map. With the change the read reports failure, both names go back to what they were, the player sees "The movie is not complete!", and no playback starts.

A less obvious example is a file cut just before its last number. The tile loops expect 20 times 15 values, which is 300. With 299 of them present, `script_tiles[19][14]` keeps the value of the earlier movie and playback starts without a word. Under the new code the same file is refused, because the 300th read fails and the result is 0. A file with all 300 tile numbers gives -1 and goes on to the map check.

The signature of `read_auto_script` has to stay, since its declaration lives in a header and the tests call it directly. Its promise that values the file does not supply keep what they held also has to stay. So I move the body into an internal `read_movie` that returns -1 for a whole movie and 0 for one that ends early, which is the convention `read_bounded_line` and `read_bounded_int` already use. `read_auto_script` becomes a call to it that ignores the result, so it stores the same values in the same order as before.

For the hand-picked load, knowing about the failure is not enough, because the globals have already been overwritten. I considered parsing into a scratch movie and copying it over on success. That would force the partial-read behaviour of `read_auto_script` to be rebuilt on top of the scratch copy, or else need a second parser for the same format. Keeping a copy of the old values and putting it back on failure leaves a single reader and does not disturb its order of stores.

The copy has to cover everything the reader writes: the two names, `play_script_time`, the six start values, `script_storage` and `script_tiles`. It also has to cover `script_time`, which is easy to miss because the reader uses that global as its loop counter. If a movie is playing when a load fails, or a recording is under way, losing `script_time` would make it jump to another tick. The start values can be copied through the existing `movie_start_values` table, so I do not need to repeat their names.

A complete file can still name a map that is missing. The program already has `map_loads`, which tries a directory and a file name and changes nothing else, so I call it with the names just read, before playback is allowed to restart the map. What `the_map.restart()` does with an unreadable map is worth confirming, but it probably ends the game, and that would be a harsh answer to a wrong choice in a file selector. With the check, the player gets "Could not load the movie's map!" and the old names return.

I keep the existing text for a file that cannot be opened and gather the three failures into one `problem` pointer, so that putting the old values back, showing the message and leaving the function happen in one place. Putting them back after a failed open changes nothing, because nothing has been read yet, and it spares a separate branch. The message goes through a `%s` format, since `show_message` takes a printf format. The stream is closed before the message box appears.

`speed_counter` still needs care. Cancelling sets it to 0 today, and so does `start_playback`, so that the time spent in a dialog is not run off as owed logic steps. The two ways out that no longer start playback must do the same. For a failure the reset comes after `show_message`, because the box itself can stay open for a long time.

Odd but complete movies must still be accepted. A tick count above `script_capacity` is cut to the store while its surplus ticks are read past, so such a file counts as whole if the surplus is really there. A negative count gives a tick loop that never runs, and the tiles follow directly. `load_auto_script_no_dialog`, which the lessons use, keeps calling `read_auto_script` and so does not become stricter about short files.

A test should pin down that `read_auto_script` on a truncated stream still keeps the unsupplied values, which guards the wrapper. For the selector path, a test that can drive the dialog should cancel it, pick a file one number short, and pick a complete movie with a missing map. In each case `do_play_script`, `script_time`, `loader_directory` and `the_map.file_name` should be unchanged. A complete movie with a readable map should still set `do_play_script` to -1.

@@ -74,6 +74,40 @@
     {&script_player_ducking, INT_MIN, INT_MAX}, {&script_player_up, INT_MIN, INT_MAX},
 };
 
+// Everything read_movie writes, to be put back when a movie picked by hand cannot be played.
+struct kept_movie {
+    char directory[sizeof(loader_directory)];
+    char map_file[sizeof(the_map.file_name)];
+    int time, play_time;
+    int starts[6];
+    int storage[script_key_count][script_capacity];
+    int tiles[20][15];
+};
+
+void keep_movie(kept_movie &kept)
+{
+    std::strcpy(kept.directory, loader_directory);
+    std::strcpy(kept.map_file, the_map.file_name);
+    kept.time = script_time;
+    kept.play_time = play_script_time;
+    for (int i = 0; i < 6; i++)
+        kept.starts[i] = *movie_start_values[i].value;
+    std::memcpy(kept.storage, script_storage, sizeof(script_storage));
+    std::memcpy(kept.tiles, script_tiles, sizeof(script_tiles));
+}
+
+void put_back_movie(const kept_movie &kept)
+{
+    std::strcpy(loader_directory, kept.directory);
+    std::strcpy(the_map.file_name, kept.map_file);
+    script_time = kept.time;
+    play_script_time = kept.play_time;
+    for (int i = 0; i < 6; i++)
+        *movie_start_values[i].value = kept.starts[i];
+    std::memcpy(script_storage, kept.storage, sizeof(script_storage));
+    std::memcpy(script_tiles, kept.tiles, sizeof(script_tiles));
+}
+
 // The end of a load: the movie's map is started again and playback begins at once.
 void start_playback()
 {
@@ -88,19 +122,19 @@
     script_time = 0;
 }
 
-} // namespace
-
-void read_auto_script(FILE *file)
+// Reads a movie into the globals: -1 when the file held all of it, 0 when it ended early or held
+// something else; what it did not supply then keeps its value.
+int read_movie(FILE *file)
 {
     char line[256];
     if (!read_bounded_line(file, line, 255))
-        return;
+        return 0;
     std::strcpy(loader_directory, line);
     if (!read_bounded_line(file, line, 256))
-        return;
+        return 0;
     std::strcpy(the_map.file_name, line);
     if (!read_bounded_int(file, play_script_time))
-        return;
+        return 0;
     // A count beyond the store is cut to the store; its surplus ticks are read past below.
     int file_ticks = play_script_time;
     if (play_script_time > script_capacity)
@@ -109,14 +143,14 @@
         play_script_time = 0;
     for (const movie_start_value &start : movie_start_values) {
         if (!read_bounded_int(file, *start.value))
-            return;
+            return 0;
         *start.value = std::clamp(*start.value, start.low, start.high);
     }
     for (script_time = 0; script_time < file_ticks; script_time++) {
         for (int row = 0; row < script_key_count; row++) {
             int state = 0;
             if (!read_bounded_int(file, state))
-                return;
+                return 0;
             if (script_time < script_capacity)
                 script_storage[row][script_time] = state;
         }
@@ -124,7 +158,15 @@
     for (int x = 0; x < 20; x++)
         for (int y = 0; y < 15; y++)
             if (!read_bounded_int(file, script_tiles[x][y]))
-                return;
+                return 0;
+    return -1;
+}
+
+} // namespace
+
+void read_auto_script(FILE *file)
+{
+    read_movie(file);
 }
 
 int write_auto_script(FILE *file, int ticks)
@@ -268,18 +310,30 @@
 void load_auto_script()
 {
     char path[256] = "";
-    if (file_select_ex("Load Which File?", path, "qmv", sizeof(path), 0, 0)) {
-        clear_bitmap(screen);
-        textout_ex(screen, font, "Loading Movie", 0, 0, makecol(255, 255, 255), -1);
-        FILE *file = open_plain_stream(path, movie_file_bound);
-        if (file) {
-            read_auto_script(file);
-            std::fclose(file);
-        } else {
-            show_message("Could not load the save file!");
-        }
-    } else {
+    if (!file_select_ex("Load Which File?", path, "qmv", sizeof(path), 0, 0)) {
         speed_counter = 0;
+        return;
+    }
+    clear_bitmap(screen);
+    textout_ex(screen, font, "Loading Movie", 0, 0, makecol(255, 255, 255), -1);
+    // Only a whole movie whose map can be read is started; otherwise all stays as it was.
+    kept_movie kept;
+    keep_movie(kept);
+    const char *problem = nullptr;
+    FILE *file = open_plain_stream(path, movie_file_bound);
+    if (!file)
+        problem = "Could not load the save file!";
+    else if (!read_movie(file))
+        problem = "The movie is not complete!";
+    else if (!map_loads(loader_directory, the_map.file_name))
+        problem = "Could not load the movie's map!";
+    if (file)
+        std::fclose(file);
+    if (problem) {
+        put_back_movie(kept);
+        show_message("%s", problem);
+        speed_counter = 0;
+        return;
     }
     start_playback();
 }
